Showing the spin field's value creates a temporary string even when the field already displays that number, so a program that keeps setting an unchanged value pays for it every time. Make the unchanged case free of string construction, with the displayed text staying the same.

ShowValue calls std::to_wstring(value_) first and compares the result with GetTitle() afterwards. When the two are equal, the string has served only the comparison and is thrown away. Short numbers may fit in the string's internal buffer, but longer ones probably cost a heap allocation and a free. SetCurValue is the public way to set the value, so a program that refreshes a spin field from a model probably reaches this unchanged case most of the time.

The obvious shortcut is to skip the work when the value itself has not changed, but that would be wrong. The title is what the user types into, so it can differ from value_, and ShowValue is what puts the number back. The comparison with the title therefore has to stay, and only the left-over string should go. I write the decimal digits into a small stack array and compare them through a std::wstring_view. A std::wstring is then built only when SetControlTitle is really needed. std::to_chars is no direct help because it writes char, while the title holds wchar_t. The view needs the <string_view> header.

With value_ 42 and title "42", the present code builds the string "42", finds it equal and discards it. The new code writes '2' and then '4' at the end of the array, finds the view equal and returns without a string. With value_ 7 and title "007", both versions see a difference and set the title to "7".

The delicate inputs are zero and the negative numbers. A do-while loop makes zero produce one digit. The magnitude is taken in unsigned arithmetic, because negating the smallest int would overflow. That value, -2147483648, needs ten digits and a sign, which exactly fills the 11 characters of the array. A test should pin the title for 0, -3 and both int limits under a range that admits them. It should also check that setting the held value again restores a title that was typed over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "tessel/controls/cimage_button.h"
 #include "tessel/controls/control_creator.h"
@@ -135,8 +136,21 @@
 }
 
 void CSpinButton::ShowValue() {
-  const std::wstring text = std::to_wstring(value_);
-  if (GetTitle() != text) SetControlTitle(text);
+  // Written backwards into a stack buffer, so that comparing an unchanged value with the title
+  // builds no string.
+  wchar_t buffer[11];  // "-2147483648"
+  wchar_t* const end = buffer + 11;
+  wchar_t* first = end;
+  // The magnitude is unsigned, because the smallest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(value_);
+  if (value_ < 0) rest = 0u - rest;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value_ < 0) *--first = L'-';
+  const std::wstring_view text(first, static_cast<size_t>(end - first));
+  if (GetTitle() != text) SetControlTitle(std::wstring(text));
 }
 
 void CSpinButton::OnTextChanged() {
